The preloaded allocator can only be told to fail the k-th allocation of any size. Every small allocation in the process shifts that count, so it is awkward to aim a failure at a large buffer and keep it aimed there. Add an entry point, failing_new_arm_sized(k, min, max), that the driver can call through ctypes. It should fail the k-th allocation from now among those asking for min to max bytes, both included, while other sizes neither fail nor count. failing_new_arm(k) must keep counting allocations of every size, and the header comment should explain the new call.

Today fail_now() takes no argument. Once countdown is non-zero, each call decrements it, and the call that brings it to zero fails. allocate() knows the requested size but does not pass it on, so a tiny string and a large buffer weigh the same. That suits a sweep over every k, but it makes k a poor name for one particular allocation.

Take requests of 24, 4096, 0 and 4096 bytes. Under the present lines, failing_new_arm(2) fails the first 4096-byte request, and hitting the second one takes failing_new_arm(4). If one more 24-byte request appears at the front, failing_new_arm(4) fails the 0-byte request instead. With the new call and bounds of 1024 and 8192, k = 2 fails the second 4096-byte request in both sequences, because the 24-byte and 0-byte requests never touch countdown.

The natural place for the filter is fail_now(), since it already decides both whether a request counts and whether it fails. I give it the size and test the bounds before the decrement. The order matters: if countdown were decremented first and the size tested afterwards, small requests would still use up the count, and a small one could land on zero and let the failure slip past. The driver could instead search for a suitable k by itself, but it would have to repeat that search whenever the surrounding allocations change, and it has no way to learn the sizes from this interface.

The size to compare is the one operator new receives. allocate() calls fail_now() before it turns 0 into 1 and before it rounds up to the alignment, so passing size at that point gives the requested value. A 0-byte request therefore matches only when min is 0, and an over-aligned 100-byte request is compared as 100 whatever aligned_alloc is later given. One subtlety remains for array forms: for element types with a non-trivial destructor, the compiler usually asks for a few bytes more than the elements need. A range is more forgiving there than an exact size would be, which is one reason to take two bounds.

failing_new_arm(k) has to stay as it is for the driver. It must also clear any bounds left by an earlier sized call, otherwise a plain sweep after a targeted test would silently skip allocations. I let both entry points go through one small helper that sets the bounds, countdown and failed together, with the plain call passing 0 and the largest std::size_t. The bounds start with those same values as constant initialisers, so requests made before any arming see a consistent state. Disarming needs no change: with countdown at 0, fail_now() returns false whatever the bounds are.

The remaining edge cases follow from the comparisons. A k of 0 disarms in the sized call too. If min is greater than max, no size qualifies, so nothing fails and failing_new_disarm() reports 0. That is also the result when fewer than k matching requests occur, so a loop that raises k until the report is 0 works for a size range just as it does for all sizes.

The ctypes side deserves a line in the header comment. Without argtypes, ctypes passes a Python integer as a C int, which does not match long or size_t on the usual 64-bit Linux targets, and a large upper bound would be cut off. The comment should therefore tell the driver to declare the types. The statement that only one allocation fails remains true, because countdown is 0 after the failure in either mode.

A test should pin down both bounds: with min and max equal to 4096, requests of 4095 and 4097 bytes succeed without being counted, and a 4096-byte request fails at k = 1. It should also check that failing_new_arm(1) after a sized call fails a 24-byte request, and that a nothrow request inside the range returns null. Such tests should call operator new directly, since the interpreter's own allocations could otherwise fall into the range.

@@ -5,6 +5,11 @@
 //
 //   failing_new_arm(k)   the k-th allocation from now throws std::bad_alloc
 //                        (the nothrow forms return null); 0 disarms
+//   failing_new_arm_sized(k, min, max)
+//                        the same, but only allocations asking for min to
+//                        max bytes, both included, count and can fail;
+//                        declare argtypes (c_long, c_size_t, c_size_t), as
+//                        ctypes passes undeclared integers as C int
 //   failing_new_disarm() disarms, returning how many allocations failed
 //
 // Only that one allocation fails: the unwinding after it allocates freely.
@@ -16,17 +21,35 @@
 
 namespace {
 
-long countdown = 0;  // allocations left up to the failing one; 0: disarmed
+// The largest std::size_t: as the upper bound, it excludes no size.
+constexpr std::size_t ANY_SIZE = static_cast<std::size_t>(-1);
+
+long countdown = 0;  // counted allocations left up to the failing one; 0: disarmed
 long failed = 0;
 
-bool fail_now() {
-    if (countdown == 0 || --countdown > 0) return false;
+// The sizes that count, both bounds included. They are compared with the size
+// asked for, before allocate() rounds it up.
+std::size_t smallest = 0;
+std::size_t largest = ANY_SIZE;
+
+void arm(long k, std::size_t min, std::size_t max) {
+    smallest = min;
+    largest = max;
+    countdown = k;
+    failed = 0;
+}
+
+// Whether an allocation of this size has to fail. A size outside the bounds
+// leaves the countdown alone.
+bool fail_now(std::size_t size) {
+    if (countdown == 0 || size < smallest || size > largest) return false;
+    if (--countdown > 0) return false;
     ++failed;
     return true;
 }
 
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
-    if (fail_now()) return nullptr;
+    if (fail_now(size)) return nullptr;
     if (size == 0) size = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
@@ -42,8 +65,12 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void failing_new_arm(long k) {
-    countdown = k;
-    failed = 0;
+    arm(k, 0, ANY_SIZE);
+}
+
+extern "C" __attribute__((visibility("default"))) void failing_new_arm_sized(
+    long k, std::size_t min, std::size_t max) {
+    arm(k, min, max);
 }
 
 extern "C" __attribute__((visibility("default"))) long failing_new_disarm() {
